The folder tab tests change only appended mails and folder rows. Nothing checks what the tabs show after a user marks a fax read or unread, removes it, or has deleted faxes purged, although these actions move the unseen count and drop rows. Please cover these actions for faxes of the four folders. The tab of the folder concerned should show the right rows and counts, and the other tabs should stay as they were. The same should hold once the cache is opened again. Cases must not influence one another through the cache they write.

The header comment says what these tests change once the tabs exist: they append a mail or touch a folder row, then check that each tab still shows its own rows. Both are changes made to the model's rows. The actions a user takes on a fax, which are marking it read or unread, removing it and purging the deleted ones, have no case here, although they are what moves the unseen count and shortens a list.

The model side of these actions is public. `MailboxModel` offers `setSeen`, `setUnseen`, `setDeleted` and `removeMail`, each taking an index of one mail row, and `FolderTab` offers `purgeDeleted`. The header documents the marks and removals as reaching both the model and the cache. A useful test therefore has to look at the live tabs and at what a new model reads from the file afterwards.

The second half of that contract collides with `init`. It names the database after `QTest::currentTestFunction()` and builds it only when `QFile::exists(file)` is false, so the data rows of one function share one file. That is harmless while a case leaves the cache alone, but a case that removes a fax would hand a shorter folder to the next data row.

Take two data rows that both work on INBOX, the first removing uid 5. Under the present `init`, the first row builds the file, and the second finds it in place and opens it without uid 5. A list expected to be 9, 5, 2 would then come out as 9, 2. The result would also depend on whether the second case is run alone or after the first, which makes failures hard to read.

So I give every data row its own file. `init` adds a running number to the function name, which makes the first file of a full run `folderView-1.db` and the second `folderView-2.db`, and it always builds. The cost is one more script run for each data row after the first of its function, which I accept for small fixture databases. I considered using the data tag in the name, but the tags are prose, and a counter avoids any question about which characters a file name may hold.

Keeping the shared file and undoing each change at the end of a case is the other option. It is weaker, because a failing `QCOMPARE` returns from the function at once and the undo would never run. One broken case would then drag the following ones down with it, so isolation has to come from `init`.

Reopening needs the second half of `init` without the first: open the database, make the model, make the four tabs. I move that part into `openTabs` and keep the path in the member `cacheFile`, so a test can call `cleanup` and then `openTabs` on the same file. `cleanup` already destroys the tabs, the model and the connection in the required order, so it can be called in the middle of a test, as `emptyFolder` does at its start.

The marks need an index of the mailbox model, whereas `shownIndex` gives one of the proxy. Searching the model by the value of column 0 is tempting but wrong for INBOX: its sub-folder rows carry their `MailboxId` there, and `InQueue` is 2, which a mail uid can equal as well. I let the tab do the mapping instead. `selectMail` selects the shown row and returns the first of `selectedIndexes`, which is also the documented way for the window to learn which fax is meant.

That route makes the selection worth checking too. Before the change is applied, the test requires `selectedCount` to be 1, the index to belong to `model`, and its parent to be the folder's own `mailboxIndex`. If the tab returned a proxy index or a row of another folder, the failure would show there and not as a puzzling list later. The selection uses the `Rows` flag explicitly, so it does not rely on how the view is configured.

The expected unseen counts need a known start. Which faxes of the fixture are read is probably a mixture, and I do not want the new cases to depend on it. Each case therefore first marks every fax of its folder unread and requires `unseenCount` to equal `rowCount`. This covers the unread mark in all four folders and turns the later numbers into simple arithmetic.

With that start, marking uid 5 of INBOX read leaves 9, 5, 2 with 2 unseen, and removing uid 5 leaves 9, 2, also with 2 unseen. In InQueue, marking uid 10 read leaves all four rows with 3 unseen, and removing uid 6 leaves 10, 8, 4 with 3 unseen. The single fax of Sent marked read gives 0 unseen, with a uid above the signed 32-bit range. INBOX matters most among the removals, because its mails are siblings of the folder rows that the other tabs hang from.

I test the purge on Failed, where uid 3 is the only fax: flagging it and calling `purgeDeleted` must leave an empty list with 0 unseen. In a longer folder, a fax that the fixture may already flag as deleted would go as well, and the expectation would depend on that. A folder with one fax has only one possible outcome. It also shows a tab that becomes empty while it is in use, whereas `emptyFolder` starts with none.

For the other tabs, I record each list and unseen count just before the change and require the same values afterwards, and only the changed folder gets its expectation from the data row. The comparison runs over all the entries of `tabs`, so a fax vanishing from a neighbour or a count moved in the wrong folder fails the case. `rowCount` is compared with the size of the expected list, since the tab computes it separately from what the view shows.

The same comparison then runs a second time after `cleanup` and `openTabs`. The first pass pins what the tabs follow live, and the second pins what reached the cache, including the newest-first order built from a fresh load. I look the tabs up through `tabs` in each pass and keep no `FolderTab` pointer across the reopening, since `cleanup` destroys them. The header comment has to follow, because a database per data row and the reopening both differ from what it says now. One thing still to be checked is how much time the additional builds add.

@@ -1,10 +1,11 @@
 /*
  * Checks what each folder tab shows of one MailboxModel: the header titles and hidden sections,
- * which mail uids appear and in what order, and the row and unseen counts. init builds or reuses a
- * cache database for each test function, then makes the model and one FolderTab for each of four
- * fax folders. cleanup destroys the tabs, then the model, then closes the database. Further tests
- * append a mail or touch a folder row and check that every tab still shows only its own rows, and
- * that an empty folder copes with every action.
+ * which mail uids appear and in what order, and the row and unseen counts. init builds a cache
+ * database for each data row, then makes the model and one FolderTab for each of four fax folders.
+ * cleanup destroys the tabs, then the model, then closes the database. Further tests append a mail
+ * or touch a folder row and check that every tab still shows only its own rows, mark, remove or
+ * purge a mail and check every tab before and after the cache is opened again, and check that an
+ * empty folder copes with every action.
  */
 #include "cache_fixture.h"
 #include "views_fixture.h"
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,13 +40,22 @@
     void folderView();
     void rowsStayInTheirFolder_data();
     void rowsStayInTheirFolder();
+    void mailChangesStayInTheirFolder_data();
+    void mailChangesStayInTheirFolder();
     void emptyFolder();
 
 private:
     // Looks a tab up by folder id; std::map::at throws for an id that init made no tab for.
     FolderTab *tab(uint idMbox);
+    // Opens cacheFile, then makes the model and the tabs on it; cleanup undoes it.
+    void openTabs();
+    // Selects only this mail in its folder's tab and returns the mailbox model's index of it, as
+    // the tab gives it.
+    QModelIndex selectMail(uint idMbox, uint uid);
 
     QTemporaryDir dir;
+    QString cacheFile;
+    int cacheCount = 0;
     std::unique_ptr<MailboxModel> model;
     Actions actions;
     // Keyed by folder id; each tab is given a pointer to model, so the tabs are cleared before the
@@ -54,12 +65,16 @@
 
 void ViewsTabTest::init()
 {
-    // Named after the current test function, so the data rows of one function share the file built
-    // for their first row.
-    const QString file = dir.filePath(QStringLiteral("%1.db").arg(QTest::currentTestFunction()));
-    if (!QFile::exists(file))
-        CacheFixture::build(file, QStringLiteral("model.sql"));
-    CacheFixture::openFaxDb(file);
+    // Numbered, so that each data row has a file of its own: marks and removals are written to the
+    // cache, where the next data row would meet them.
+    cacheFile = dir.filePath(QStringLiteral("%1-%2.db").arg(QTest::currentTestFunction()).arg(++cacheCount));
+    CacheFixture::build(cacheFile, QStringLiteral("model.sql"));
+    openTabs();
+}
+
+void ViewsTabTest::openTabs()
+{
+    CacheFixture::openFaxDb(cacheFile);
     model = std::make_unique<MailboxModel>();
     // In the main window's order, so that each tab meets the others' mappings.
     for (uint id : {MailboxId::Inbox, MailboxId::Sent, MailboxId::Failed, MailboxId::InQueue})
@@ -77,6 +92,14 @@
 FolderTab *ViewsTabTest::tab(uint idMbox)
 {
     return tabs.at(idMbox).get();
+}
+
+QModelIndex ViewsTabTest::selectMail(uint idMbox, uint uid)
+{
+    const FolderTab &folder = *tab(idMbox);
+    viewOf(folder)->selectionModel()->select(shownIndex(folder, uid, MailColumn::Date),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return folder.selectedIndexes().value(0);
 }
 
 void ViewsTabTest::folderView_data()
@@ -224,6 +247,79 @@
     QCOMPARE(tab(idMbox)->rowCount(), uidsShown(*tab(idMbox)).size());
 }
 
+void ViewsTabTest::mailChangesStayInTheirFolder_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<uint>("idMbox");
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<QList<uint>>("left"); // the folder's uids after the change
+    QTest::addColumn<int>("unseen");       // every mail of the folder being unread before it
+
+    QTest::newRow("INBOX fax read") << "read" << uint(MailboxId::Inbox) << 5u << QList<uint>{9, 5, 2} << 2;
+    QTest::newRow("INBOX fax removed") << "remove" << uint(MailboxId::Inbox) << 5u << QList<uint>{9, 2} << 2;
+    QTest::newRow("INBOX.InQueue fax read")
+        << "read" << uint(MailboxId::InQueue) << 10u << QList<uint>{10, 8, 6, 4} << 3;
+    QTest::newRow("INBOX.InQueue fax removed")
+        << "remove" << uint(MailboxId::InQueue) << 6u << QList<uint>{10, 8, 4} << 3;
+    QTest::newRow("INBOX.Sent fax read")
+        << "read" << uint(MailboxId::Sent) << 4000000000u << QList<uint>{4000000000u} << 0;
+    // The folder's only fax, so that nothing else can be purged with it.
+    QTest::newRow("INBOX.Failed fax purged") << "purge" << uint(MailboxId::Failed) << 3u << QList<uint>() << 0;
+}
+
+void ViewsTabTest::mailChangesStayInTheirFolder()
+{
+    QFETCH(QString, change);
+    QFETCH(uint, idMbox);
+    QFETCH(uint, uid);
+    QFETCH(QList<uint>, left);
+    QFETCH(int, unseen);
+
+    // A known start, whichever mails the fixture holds as read.
+    const QList<uint> before = uidsShown(*tab(idMbox));
+    for (uint each : before)
+        model->setUnseen(selectMail(idMbox, each));
+    QCOMPARE(tab(idMbox)->unseenCount(), tab(idMbox)->rowCount());
+
+    // The other tabs have to keep what they show now.
+    std::map<uint, QList<uint>> expectedUids;
+    std::map<uint, int> expectedUnseen;
+    for (const auto &entry : tabs) {
+        expectedUids[entry.first] = uidsShown(*entry.second);
+        expectedUnseen[entry.first] = entry.second->unseenCount();
+    }
+    expectedUids[idMbox] = left;
+    expectedUnseen[idMbox] = unseen;
+
+    // The tab answers with a row of the mailbox model, under its own folder row.
+    const QModelIndex mail = selectMail(idMbox, uid);
+    QCOMPARE(tab(idMbox)->selectedCount(), 1);
+    QVERIFY(mail.model() == model.get());
+    QCOMPARE(mail.parent(), model->mailboxIndex(idMbox));
+
+    if (change == QLatin1String("read")) {
+        model->setSeen(mail);
+    } else if (change == QLatin1String("remove")) {
+        model->removeMail(mail);
+    } else {
+        model->setDeleted(mail);
+        tab(idMbox)->purgeDeleted();
+    }
+
+    // First as the tabs followed the change, then as a new model reads it from the cache.
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            cleanup();
+            openTabs();
+        }
+        for (const auto &entry : tabs) {
+            QCOMPARE(uidsShown(*entry.second), expectedUids.at(entry.first));
+            QCOMPARE(entry.second->rowCount(), expectedUids.at(entry.first).size());
+            QCOMPARE(entry.second->unseenCount(), expectedUnseen.at(entry.first));
+        }
+    }
+}
+
 void ViewsTabTest::emptyFolder()
 {
     // Closes the database init opened for this function before a different file is opened.
